A failure that the converter form does not expect can cost the user the whole window. If a conversion cannot be started, the form stays marked as running and refuses later runs. If the conversion throws on its worker thread, the program ends. If reading the picture fails with anything but a RunError, FinishRun leaves the form half finished. Each of these failures should be shown to the user as an error, and the form should be ready for another run afterwards. A start that fails should return false and leave the previous run's picture in place.

The form runs one conversion at a time, and running_ is what enforces that. StartRun sets it to true as its first act after the guard, and FinishRun sets it back to false as its last act before returning. Many of the steps between those two points can throw, and the present code handles just one type of exception in one place. I want to follow each way a run can break and see what state the form is left in.

The first way is the start itself. After running_ becomes true, StartRun resolves the destination with HostPath, allocates FreshPictureFiles and CarriedRunUi, and constructs a std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocations can throw std::bad_alloc. In either case the exception leaves StartRun while running_ is still true. No worker exists, so ended is never posted and FinishRun is never due. Each later StartRun then returns false at its guard.

The second way is the worker. The lambda calls RunConversion and then posts ended, with no handler around the call. RunConversion is documented to return false when it stops on a message, so its RunErrors are probably handled inside. Anything else, such as std::bad_alloc on a large table, escapes the thread function. The standard then calls std::terminate, and the user loses the program without a word of explanation.

The third way is FinishRun. It catches RunError around the reading of the picture, but another exception type passes straight through. By then worker_ has been joined, while carried_, picture_files_ and running_ are still as they were during the run. The form therefore counts as running for good, and a second FinishRun would throw from join because the thread is no longer joinable.

For StartRun I considered setting running_ first and undoing it in a handler. That means listing every member that has to be restored, and the list has to grow with the function. It is simpler to build the folder, the picture files, the carried interface and the thread as locals, and to hand them to the members once the thread exists. The moves at the end do not throw, so the form either has a complete run or is exactly as it was before the call.

That order needs one check, because the worker can begin before the members are assigned. It must not read carried_ or picture_files_ through this. The lambda therefore captures the raw pointer from carried.get(), which stays valid when the unique_ptr is moved. It still uses this for env_, which exists already, and for worker_ok_, which StartRun does not touch. FinishRun is called on the window's thread after ended is posted there, and StartRun occupies that thread until the members are set.

A failed start also has to be reported. Both windows call StartRun from an event handler and probably do not act on its result, so returning false alone would look like a dead button. StartRun is called on the window's thread, where view may be used directly, so it can show an error box through view.ShowMessage. I show it after the handler has finished, so that a modal box does not run inside a catch block. Any control that the window disables around StartRun still has to be checked for the false case.

For the worker, a small function around RunConversion turns any escaping exception into a message shown through the same carried interface. This fits what already exists: FinishRun puts last_problem() into outcome.status when a run fails, and last_problem() is the last message that was not a question. An error box shown by the worker therefore reaches the status label without a new member. The function also calls SetBusy(false) before the box, because I cannot assume that a conversion left by an exception has restored the pointer.

Showing that box can itself fail, for instance when memory is still short. I let a second handler swallow that failure, because the end of the run matters more than its text. The function still returns false, ended is still posted, and the outcome falls back to the last status the run showed. An exception from thread.Post itself still ends the program. Without that post the window would never learn that the run is over, so I see no useful recovery there.

In FinishRun the carried interface and the picture files move into locals directly after the join, and running_ becomes false there. Whatever happens later, the form is idle and the locals are released. The picture is read into a local profile and stored after FromHostPath has succeeded, so a failure cannot leave a picture without its folder. The handler widens to catch (...), and outcome.ok stays true as it does today for a RunError.

All three places need a text for an exception, so one helper takes a sentence saying what failed and an exception_ptr. A RunError keeps its own message unchanged, which preserves the present picture_problem for that type. A filesystem_error adds its path when it has one, and std::bad_alloc adds that memory ran out. Other types give the sentence alone. I leave out what() because it is normally English in a narrow encoding, while the window's texts are Japanese in UTF-16.

Take a conversion that throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines worker_ok_ becomes false, and the box and outcome.status both read "変換中に予期しないエラーが発生したため、中断しました。" followed by "メモリが足りません。" on the next line. FinishRun returns with ok false and an empty picture, and running() is false.

Take next a std::thread constructor that throws std::system_error. At present StartRun throws, running() stays true and the next StartRun returns false. With the new lines the box reads "変換を開始できませんでした。", StartRun returns false and running() is false, so pressing the button again makes a real attempt. If a success from an earlier run was still showing, success_shown_ and picture_ are untouched, because no new run has replaced that result.

Tests should pin down the ordinary sequence first: running() is true after StartRun, a second start is refused, and FinishRun makes the form idle. A view whose calls throw could drive the worker's failure path, provided that RunAndWait passes the exception back to the worker, which still has to be checked. Such a test should expect ok false, a non-empty status, an empty picture and a second StartRun that succeeds. A thread that cannot be created is hard to provoke portably, so that path probably rests on review.

@@ -3,10 +3,14 @@
  * last folder for the pickers, one conversion at a time on a worker thread, and the picture read
  * from the files that run wrote. StartRun and FinishRun alternate. The worker posts the window's
  * ended callback, and FinishRun, called after it, joins the worker and builds the outcome from the
- * carried status and last problem.
+ * carried status and last problem. An exception at any step of a run becomes a message to the
+ * user, and the form can then start the next run.
  */
 #include "window_model/converter_form.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include "conversion/conversion.h"
@@ -18,6 +22,51 @@
 #include "window_model/folder_listing.h"
 
 namespace bc {
+
+namespace {
+
+// What failed, for errors that bring no message of their own.
+constexpr char16_t kStartFailed[] = u"変換を開始できませんでした。";
+constexpr char16_t kRunBroken[] = u"変換中に予期しないエラーが発生したため、中断しました。";
+constexpr char16_t kPictureFailed[] = u"柱状図を読み込めませんでした。";
+
+// The text of error for the user: a RunError's own message, else failed and, on a line of its
+// own, the file or the lack of memory behind it where the exception tells.
+std::u16string ErrorText(std::u16string_view failed, const std::exception_ptr& error) {
+  std::u16string text(failed);
+  try {
+    std::rethrow_exception(error);
+  } catch (const RunError& run_error) {
+    return run_error.message();
+  } catch (const std::filesystem::filesystem_error& file_error) {
+    if (!file_error.path1().empty()) text += u"\n" + FromHostPath(file_error.path1());
+  } catch (const std::bad_alloc&) {
+    text += u"\nメモリが足りません。";
+  } catch (...) {
+    // Nothing more is known than what failed.
+  }
+  return text;
+}
+
+// RunConversion for the worker thread, which no exception may leave: one that escapes the run is
+// shown as its last message, so that FinishRun finds it there, and the run counts as failed.
+bool ConvertOrReport(const RunRequest& request, Environment& env, RunUi& ui) {
+  std::exception_ptr problem;
+  try {
+    return RunConversion(request, env, ui);
+  } catch (...) {
+    problem = std::current_exception();
+  }
+  try {
+    ui.SetBusy(false);
+    ui.ShowMessage(ErrorText(kRunBroken, problem), MessageStyle::kError, u"");
+  } catch (...) {
+    // Only the message is lost: the window must still learn that the run is over.
+  }
+  return false;
+}
+
+}  // namespace
 
 ConverterForm::ConverterForm(Environment env, std::u16string patdat_path)
     : env_(std::move(env)),
@@ -79,22 +128,44 @@
                              RunUi& view, WindowThread& thread, std::function<void()> ended) {
   // A second start during a run is refused and leaves that run's state untouched.
   if (running_) return false;
+  // The run is put together in locals and handed to the members once its worker exists, so a
+  // start that fails leaves the form as it was.
+  std::filesystem::path folder;
+  std::unique_ptr<FreshPictureFiles> files;
+  std::unique_ptr<CarriedRunUi> carried;
+  std::thread worker;
+  std::exception_ptr problem;
+  try {
+    RunRequest request{std::move(source_text), std::move(destination_text), patdat_path_};
+    folder = env_.HostPath(request.destination_text + u"\\");
+    // The picture files note the folder's state before the worker can write there.
+    files = std::make_unique<FreshPictureFiles>(folder);
+    carried = std::make_unique<CarriedRunUi>(view, thread);
+    // The worker may run before the members below are set, so it gets the carried interface by
+    // pointer. thread is captured by reference, so that WindowThread must outlive the run.
+    // worker_ok_ is written only by the worker and read in FinishRun after join, which orders
+    // the two.
+    worker = std::thread([this, request = std::move(request), &thread, ui = carried.get(),
+                          ended = std::move(ended)] {
+      worker_ok_ = ConvertOrReport(request, env_, *ui);
+      // ended is posted rather than called, so it runs on the window's thread after the
+      // conversion has returned.
+      thread.Post(ended);
+    });
+  } catch (...) {
+    problem = std::current_exception();
+  }
+  if (problem) {
+    view.ShowMessage(ErrorText(kStartFailed, problem), MessageStyle::kError, u"");
+    return false;
+  }
+  // Nothing from here on throws. FinishRun takes these back.
+  output_folder_ = std::move(folder);
+  picture_files_ = std::move(files);
+  carried_ = std::move(carried);
+  worker_ = std::move(worker);
+  success_shown_ = false;
   running_ = true;
-  success_shown_ = false;
-  RunRequest request{std::move(source_text), std::move(destination_text), patdat_path_};
-  output_folder_ = env_.HostPath(request.destination_text + u"\\");
-  // The picture files and the carried interface are created before the worker starts and are kept
-  // until FinishRun resets them, so the worker can use them for the whole run.
-  picture_files_ = std::make_unique<FreshPictureFiles>(output_folder_);
-  carried_ = std::make_unique<CarriedRunUi>(view, thread);
-  // thread is captured by reference, so that WindowThread must outlive the run. worker_ok_ is
-  // written only by the worker and read in FinishRun after join, which orders the two.
-  worker_ = std::thread([this, request = std::move(request), &thread, ended = std::move(ended)] {
-    worker_ok_ = RunConversion(request, env_, *carried_);
-    // ended is posted rather than called, so it runs on the window's thread after RunConversion
-    // has returned.
-    thread.Post(ended);
-  });
   return true;
 }
 
@@ -102,12 +173,17 @@
 // the folder's name. A failed run clears it, so that no earlier boring is
 // taken for this one, and its message stays in the status label.
 RunOutcome ConverterForm::FinishRun() {
-  // Must follow a StartRun: joining a worker that was never started, or joining one twice, throws.
+  // Must follow a StartRun that returned true: joining a worker that was never started, or joining
+  // one twice, throws.
   worker_.join();
-  RunOutcome outcome{worker_ok_, carried_->status(), u""};
+  // The form is idle from here on, however the rest of this function ends.
+  const std::unique_ptr<CarriedRunUi> carried = std::move(carried_);
+  const std::unique_ptr<FreshPictureFiles> files = std::move(picture_files_);
+  running_ = false;
+  RunOutcome outcome{worker_ok_, carried->status(), u""};
   // A failed run shows its last non-question message in place of the last status, when it showed
   // one.
-  if (!outcome.ok && !carried_->last_problem().empty()) outcome.status = carried_->last_problem();
+  if (!outcome.ok && !carried->last_problem().empty()) outcome.status = carried->last_problem();
   picture_ = {};
   picture_folder_.clear();
   if (outcome.ok) {
@@ -115,15 +191,14 @@
     try {
       // A failed read still leaves the run a success: ok stays true and the picture stays empty,
       // with the error in picture_problem.
-      picture_ = ReadBoringProfile(picture_files_->Written(), FolderName(output_folder_));
+      BoringProfile picture = ReadBoringProfile(files->Written(), FolderName(output_folder_));
       picture_folder_ = FromHostPath(output_folder_);
-    } catch (const RunError& error) {
-      outcome.picture_problem = error.message();
+      // Stored last, so that there is no picture without its folder.
+      picture_ = std::move(picture);
+    } catch (...) {
+      outcome.picture_problem = ErrorText(kPictureFailed, std::current_exception());
     }
   }
-  carried_.reset();
-  picture_files_.reset();
-  running_ = false;
   return outcome;
 }
 
